The geometry window's tests check roof and gable areas only on the default square floor of 10 m by 10 m. On that floor, a recalculation that exchanges length and width in those areas still shows the right numbers. The bar cases have a related gap: they check a figure that must follow the bar, but none that must stay put.

Please cover oblong floors, with the long side both ways and with both ridge directions. Each bar case should also pin a figure its bar must leave alone, and the compactness diagram should read the same once the floor plan is turned.

The weakness lies in the numbers the cases use, not in how they drive the window. The rows of `faelle` start from a floor of 10 m by 10 m. This follows from the rows themselves: `l_sb` at 20 gives a ground area of 20.0, so the width is 10 m, and `b_sb` at 500 gives 500.0, so the length is 10 m too. Whatever a row does not move therefore stays square.

For the roof this matters a great deal. A roof face is the ridge length times the sloping distance from the eaves to the ridge, and that distance depends on half the other side. A gable is half the spanned side times the roof height. Both formulas use length and width in different roles, and the roles change places when the ridge turns. With both sides at 10 m, a recalculation that takes the wrong one gives exactly the right result.

The row for `hd_sb` at 0 shows this. It expects 50.0 m² for `dachfläche_anz`, which is 10 times 5. With length and width exchanged it is still 10 times 5. The row for `hd_sb` at -50 checks the volume of 770.0, and a volume is symmetric in the two sides by its nature, so it cannot help either.

I choose floors of 8 m by 20 m and 20 m by 8 m under a roof of 3 m. With the ridge north-south on the first floor, the roof spans the 8 m length, so the slope is the root of 16 plus 9, which is exactly 5. The face is 20 times 5, or 100.0 m², and the gable is 8 times 3 over 2, or 12.0 m². With the sides exchanged, the labels would read 83.5 and 30.0, so the mistake cannot pass.

Turning the ridge east-west on the same floor gives those other numbers rightly: 8 times the root of 109 is 83.52, and the gable is 20 times 3 over 2. Turning the floor as well brings back 100.0 and 12.0. The four combinations thus check each other, and the expected values can be worked out by hand. The volume is 832 plus 240, or 1072.0, in all four, which shows that only the distribution of the areas changes.

Which side belongs to which direction has to be settled before I write those values. The bar rows settle it: the length drives `f_nfa_anz`, the north facade, and the width drives `f_wfa_anz`, the west facade. The length therefore runs east-west, and a north-south ridge spans it. The rest is plain geometry, and I expect the recalculation to follow it.

I also compare the stored faces with the computed area: `A_dach_w` and `A_dach_o` for the north-south ridge, `A_dach_s` and `A_dach_n` for the east-west one. The label shows only one face, while the model keeps a value for each direction. A tolerance of 0.01 is enough, because the areas are stored as `float` and the nearest wrong value is more than 16 m² away. I leave the gable fields of the model alone and check the gable through its label.

A roof height of 0 is a useful edge case. Each face is then half the floor, 80.0 m², whichever way the ridge runs, and the volume falls back to 832.0. I check this for both ridge options after the four cases, on the last floor of 20 m by 8 m. It shows that the difference between the ridge directions comes from the slope and the span, and from nothing else.

The flat-roofed house gets its own test on the same two floors. On 8 m by 20 m the north facade is 8 times 5.2, or 41.6, and the west facade is 104.0. On 20 m by 8 m these two exchange. Ground area 160.0, usable area 256.0, volume 832.0, air volume 665.6 and the ratio 0.73 must be the same on both. Checking the shared figures twice is deliberate, because a figure that depends on only one of the sides would differ between the two floors.

The bar table has the complementary gap. Each row checks the stored value and its own label, and most rows check a figure that depends on the bar, but no row says what must remain. I give `BalkenFall` a second pair, `fest` and `festText`. The length rows keep the west facade at 52.0, the width rows keep the north facade at 52.0, and the height, roof and storey rows keep the ground area at 100.0. The orientation rows, which have no dependent figure at all, now at least require that turning the house leaves the north facade's area alone.

Two more columns are better here than a second table. The loop starts a fresh `Programm` for each case, so one more label costs nothing, while separate rows would start the program again for the same bar position. The pair is filled in every row, so it needs no null test like the one around `abhaengig`. For the storey rows I take the ground area and not the volume, because that figure certainly has nothing to do with the number of storeys.

The compactness test already fills the tube with a long house whose ratio is 2.04. Exchanging length and width must give the same ratio, the same full column and the same label position of 5. Setting the length to 20 first passes through a cube with 2 m edges, whose surface of 24 over a volume of 8 gives 3.00. Its compactness is 3 times 2, or 6, which should leave the upper tube empty. I check that row 7 turns white there, because otherwise the later red rows could simply be left over from the first house. The return to the default house then continues from the turned one.

Several of these checks read a list of labels, so a small helper taking label and caption pairs keeps the new tests readable. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` with the floor, and for the roof also the ridge, around each use. Another helper sets the two floor bars together. I also include `<cmath>` directly, since the new expected areas call `std::sqrt` and the file should not depend on another header for it.

What remains to be confirmed by running is the part I infer from geometry: that the model keeps opposite roof faces equal and that the figures scale with the floor as the default house suggests. If one of these checks fails, I would look at the recalculation first and not at the expected value, because each expected value follows from the dimensions of the house alone. None of the existing expectations changes or goes away.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
@@ -29,6 +30,23 @@
     return std::max(-10, 1 - (g->Giebel_anz->width() - breite) / 2);
 }
 
+
+// Length and width through their bars, in tenths of a metre.
+void grundriss(E_Geometrie* g, int laenge, int breite) {
+    g->l_sb->setValue(laenge);
+    g->b_sb->setValue(breite);
+}
+
+// A label of the window and the caption it must show.
+struct Anzeige {
+    const char* label;
+    const char* text;
+};
+
+// Callers name the house with SCOPED_TRACE, because a failure reports the line in here.
+void anzeigenPruefen(E_Geometrie* g, std::initializer_list<Anzeige> anzeigen) {
+    for (const Anzeige& a : anzeigen) EXPECT_EQ(text(g, a.label), QString::fromUtf8(a.text)) << a.label;
+}
 
 // An exact match with 0x0000FF and no tolerance; the rest of the file calls this colour red.
 bool rot(const PictureBox* p, int x, int y) { return p->point(x, y) == 0x0000FF; }
@@ -131,6 +149,9 @@
     const char* abhaengig;  // a label the recalculation writes from the new value
     // Only checked when abhaengig is not null.
     const char* abhaengigText;
+    // A label whose figure does not depend on the bar and must keep the default house's value.
+    const char* fest;
+    const char* festText;
 };
 
 TEST(Geometrie, EachBarAtBothEndsStoresAndRecalculates) {
@@ -140,18 +161,18 @@
     // each face is 10 x sqrt(25 + 0) = 50. 20 storeys give 0.8 x 100 x 20 = 1600. The orientation
     // bar's sign is inverted: -45 stores 45.
     const BalkenFall faelle[] = {
-        {"l_sb", 20, false, &Model::l, 2.0f, "l_anz", "Länge: 2.0 m", "f_gd_anz", " 20.0"},
-        {"l_sb", 500, false, &Model::l, 50.0f, "l_anz", "Länge: 50.0 m", "f_nfa_anz", " 260.0"},
-        {"b_sb", 20, false, &Model::b, 2.0f, "b_anz", "Breite: 2.0 m", "f_wfa_anz", " 10.4"},
-        {"b_sb", 500, false, &Model::b, 50.0f, "b_anz", "Breite: 50.0 m", "f_gd_anz", " 500.0"},
-        {"h_sb", -500, false, &Model::h, 50.0f, "h_anz", "50.0 m", "v_geb_anz", " 5000.0"},
-        {"h_sb", -20, false, &Model::h, 2.0f, "h_anz", "2.0 m", "v_luft_anz", " 160.0"},
-        {"hd_sb", -50, true, &Model::hd, 5.0f, "hd_anz", "5.0 m", "v_geb_anz", " 770.0"},
-        {"hd_sb", 0, true, &Model::hd, 0.0f, "hd_anz", "0.0 m", "dachfläche_anz", " 50.0 m²"},
-        {"ag_sb", -20, false, &Model::ag, 20.0f, "ag_anz", "20", "f_nutz_anz", " 1600.0"},
-        {"ag_sb", -1, false, &Model::ag, 1.0f, "ag_anz", "1", "f_nutz_anz", " 80.0"},
-        {"orient_sb", -45, false, nullptr, 45.0f, "orient_anz", "45°", nullptr, nullptr},
-        {"orient_sb", 45, false, nullptr, -45.0f, "orient_anz", "-45°", nullptr, nullptr},
+        {"l_sb", 20, false, &Model::l, 2.0f, "l_anz", "Länge: 2.0 m", "f_gd_anz", " 20.0", "f_wfa_anz", " 52.0"},
+        {"l_sb", 500, false, &Model::l, 50.0f, "l_anz", "Länge: 50.0 m", "f_nfa_anz", " 260.0", "f_wfa_anz", " 52.0"},
+        {"b_sb", 20, false, &Model::b, 2.0f, "b_anz", "Breite: 2.0 m", "f_wfa_anz", " 10.4", "f_nfa_anz", " 52.0"},
+        {"b_sb", 500, false, &Model::b, 50.0f, "b_anz", "Breite: 50.0 m", "f_gd_anz", " 500.0", "f_nfa_anz", " 52.0"},
+        {"h_sb", -500, false, &Model::h, 50.0f, "h_anz", "50.0 m", "v_geb_anz", " 5000.0", "f_gd_anz", " 100.0"},
+        {"h_sb", -20, false, &Model::h, 2.0f, "h_anz", "2.0 m", "v_luft_anz", " 160.0", "f_gd_anz", " 100.0"},
+        {"hd_sb", -50, true, &Model::hd, 5.0f, "hd_anz", "5.0 m", "v_geb_anz", " 770.0", "f_gd_anz", " 100.0"},
+        {"hd_sb", 0, true, &Model::hd, 0.0f, "hd_anz", "0.0 m", "dachfläche_anz", " 50.0 m²", "f_gd_anz", " 100.0"},
+        {"ag_sb", -20, false, &Model::ag, 20.0f, "ag_anz", "20", "f_nutz_anz", " 1600.0", "f_gd_anz", " 100.0"},
+        {"ag_sb", -1, false, &Model::ag, 1.0f, "ag_anz", "1", "f_nutz_anz", " 80.0", "f_gd_anz", " 100.0"},
+        {"orient_sb", -45, false, nullptr, 45.0f, "orient_anz", "45°", nullptr, nullptr, "f_nfa_anz", " 52.0"},
+        {"orient_sb", 45, false, nullptr, -45.0f, "orient_anz", "-45°", nullptr, nullptr, "f_nfa_anz", " 52.0"},
     };
     for (const BalkenFall& f : faelle) {
         // Each case starts a fresh program, so no case sees the state an earlier one left behind.
@@ -175,6 +196,7 @@
         if (f.abhaengig) {
             EXPECT_EQ(text(g, f.abhaengig), QString::fromUtf8(f.abhaengigText)) << f.bar << " " << f.wert;
         }
+        EXPECT_EQ(text(g, f.fest), QString::fromUtf8(f.festText)) << f.bar << " " << f.wert << ": " << f.fest;
         // The bar's ends bound it.
         EXPECT_FALSE(bar->setValueChecked(f.wert < 0 ? bar->minimum() - 1 : bar->maximum() + 1));
     }
@@ -340,6 +362,74 @@
     EXPECT_EQ(g->Giebel_anz->pos(), QPoint(72, 88));
 }
 
+// On the square default floor length and width can be exchanged unnoticed; on 8 m x 20 m they
+// cannot. Turning the floor exchanges the two facades and nothing else.
+TEST(Geometrie, OblongFloorGivesEachFacadeItsOwnSide) {
+    Programm p;
+    E_Geometrie* g = p.geo();
+    // Facades 8 x 5.2 = 41.6 and 20 x 5.2 = 104; ground 160, two storeys 0.8 x 160 x 2 = 256,
+    // volume 160 x 5.2 = 832, air 0.8 x 832 = 665.6; A/V = (2 x 160 + 56 x 5.2) / 832 = 0.73.
+    {
+        SCOPED_TRACE("8 m x 20 m");
+        grundriss(g, 80, 200);
+        anzeigenPruefen(g, {{"l_anz", "Länge: 8.0 m"}, {"b_anz", "Breite: 20.0 m"},
+                            {"f_nfa_anz", " 41.6"},    {"f_wfa_anz", " 104.0"},
+                            {"f_gd_anz", " 160.0"},    {"f_nutz_anz", " 256.0"},
+                            {"v_geb_anz", " 832.0"},   {"v_luft_anz", " 665.6"},
+                            {"av_anz", " 0.73"}});
+    }
+    {
+        SCOPED_TRACE("20 m x 8 m");
+        grundriss(g, 200, 80);
+        anzeigenPruefen(g, {{"l_anz", "Länge: 20.0 m"}, {"b_anz", "Breite: 8.0 m"},
+                            {"f_nfa_anz", " 104.0"},    {"f_wfa_anz", " 41.6"},
+                            {"f_gd_anz", " 160.0"},     {"f_nutz_anz", " 256.0"},
+                            {"v_geb_anz", " 832.0"},    {"v_luft_anz", " 665.6"},
+                            {"av_anz", " 0.73"}});
+    }
+}
+
+// An oblong floor with a ridge direction, and the areas its 3 m high roof must have.
+struct DachFall {
+    int laenge, breite;  // bar values, in tenths of a metre
+    int first;           // ridge option: 1 north-south, 2 east-west
+    const char* dach;
+    const char* giebel;
+    double flaeche;  // one roof face in m²
+};
+
+TEST(Geometrie, OblongRoofTakesSpanAndRidgeLengthFromTheRightSides) {
+    // A north-south ridge spans the length, an east-west ridge the width. Spanning 8 m the slope
+    // is sqrt(16 + 9) = 5, spanning 20 m it is sqrt(100 + 9); a gable is span x 3 / 2.
+    const DachFall faelle[] = {
+        {80, 200, 1, " 100.0 m²", " 12.0 m²", 20 * 5.0},
+        {80, 200, 2, " 83.5 m²", " 30.0 m²", 8 * std::sqrt(109.0)},
+        {200, 80, 1, " 83.5 m²", " 30.0 m²", 8 * std::sqrt(109.0)},
+        {200, 80, 2, " 100.0 m²", " 12.0 m²", 20 * 5.0},
+    };
+    Programm p;
+    E_Geometrie* g = p.geo();
+    g->Check_Dachgeschoss->setValue(1);
+    g->hd_sb->setValue(-30);
+    for (const DachFall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.laenge << " x " << f.breite << ", ridge " << f.first);
+        grundriss(g, f.laenge, f.breite);
+        g->Option_Dachfirst[f.first]->setValue(true);
+        // The volume 832 + 160 x 3 / 2 = 1072 is the same in every case.
+        anzeigenPruefen(g, {{"dachfläche_anz", f.dach}, {"Giebel_anz", f.giebel}, {"v_geb_anz", " 1072.0"}});
+        // The label shows one face; the opposite one is as large.
+        EXPECT_NEAR(f.first == 1 ? p.m().A_dach_w : p.m().A_dach_s, f.flaeche, 0.01);
+        EXPECT_NEAR(f.first == 1 ? p.m().A_dach_o : p.m().A_dach_n, f.flaeche, 0.01);
+    }
+    // Without any height each face is half the floor, whichever way the ridge runs.
+    g->hd_sb->setValue(0);
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "flat, ridge " << first);
+        g->Option_Dachfirst[first]->setValue(true);
+        anzeigenPruefen(g, {{"dachfläche_anz", " 80.0 m²"}, {"v_geb_anz", " 832.0"}});
+    }
+}
+
 // Without a heated attic, choosing the ridge must neither recalculate nor move labels.
 TEST(Geometrie, RidgeChosenWithoutHeatedAtticChangesNothing) {
     Programm p;
@@ -373,6 +463,15 @@
     // Every row from 7 to 123 is red, so the column fills the thermometer's open tube.
     for (int y = 7; y <= 123; ++y) ASSERT_TRUE(rot(g->AV_Picture, 47, y)) << y;
     EXPECT_EQ(g->av_anz->y(), 5);
+    // Turned to 2 m x 50 m the house is as compact as before. The 2 m cube on the way there has
+    // c = 3 x 8^(1/3) = 6 and empties the top of the tube, so the full column is a new one.
+    g->l_sb->setValue(20);
+    EXPECT_EQ(text(g, "av_anz"), QStringLiteral(" 3.00"));
+    EXPECT_EQ(g->AV_Picture->point(47, 7), 0xFFFFFF);
+    g->b_sb->setValue(500);
+    EXPECT_EQ(text(g, "av_anz"), QStringLiteral(" 2.04"));
+    for (int y = 7; y <= 123; ++y) ASSERT_TRUE(rot(g->AV_Picture, 47, y)) << "turned, " << y;
+    EXPECT_EQ(g->av_anz->y(), 5) << "turned";
     // Back to the default house: the white box erases the taller column above y 66.
     g->l_sb->setValue(100);
     g->b_sb->setValue(100);
